The test server's cover code gives no hint when a cover comes out wrong. If ffmpeg fails, the full-size original is served silently. An unknown cover id and a missing placeholder give the same empty result, and playlist songs absent from the catalog are skipped unnoticed. Please report these cases on standard error, with enough detail to find the cause and to repeat a failed ffmpeg command by hand. Also report each newly made scaled copy and how long ffmpeg took. What is served must stay exactly as it is today.

I start from what happens when ffmpeg fails. `resized` compares the result of `run_process` with 0, removes the temporary file and returns the original image. That fallback is sensible, but it hides the failure completely. A client that asked for a small cover gets a large one, and the only symptom is an image of the wrong size. The exit status is known for an instant inside the condition and is then lost.

The loss is worse because `run_process` sends the child's standard error to `/dev/null`. Even though ffmpeg is told to print errors, its text goes nowhere. The status also has a special value: -1 means that the program could not be started or died from a signal. A machine without ffmpeg on PATH therefore looks the same, from outside, as a damaged cover file, and separating those two cases is the first thing a diagnostic should do.

The second gap is the empty `CoverImage`. `get` returns `{}` when the id is not found, and it returns `{}` again when the catalog has no placeholder of the needed type. Both have the kind `NotFound`, so the caller has no way to tell a wrong id from an incomplete catalog. One is probably a client mistake, the other a problem in generating the media, and they call for different fixes.

The third gap is in playlists. Playlists are kept in the store across restarts, while the catalog is built from the demo library, so a saved playlist can name songs that no longer exist. The loop passes over such songs without a word. If all of them are gone, the playlist falls back to having no cover, exactly as if its albums simply had no art.

I write the messages to standard error through one small function, `log_line`. I see no logging facility in the headers that this code includes, and inventing one for the whole server would reach beyond this job. Standard output is a poor choice, because a script that starts the server may read it. That is an assumption about its use, but standard error is the safe side of it.

Requests can run at the same time, so `log_line` builds the complete text first and passes it to a single `std::fputs` call. Cover ids come from the client and may contain any byte, including a newline. Control characters therefore become a question mark, which keeps every message on one line. The replacement also covers a zero byte, which would otherwise end the C string early.

For an unknown id, the message belongs at the end of `resolve` and not in `get`, because both `raw` and the shortened `id` are available there. Anything from the first underscore on is dropped before the lookup, which matters when a real id contains an underscore itself. For `al-x1_abc` with no such album, today's result is just `found` set to false. With the change the result is the same, and the line reads `covers: unknown cover id "al-x1_abc", looked up as "al-x1"`. When the two forms are equal, the second half is left out.

The playlist loop has to change shape a little. It now returns from the middle as soon as a cover is found, so a report placed after it would miss the playlists that have some missing songs and still find a cover. I keep the found cover in a local variable, leave the loop with `break`, write the report and return the variable. If no song yields a cover, the variable is empty, which equals the `std::nullopt` returned today.

Take a playlist with id `p1` and the songs `gone-1`, `gone-2` and `song-01`, where only the last is in the catalog and its album has a cover. Today that cover is returned silently. Afterwards the same cover is returned, and standard error gets `covers: playlist "p1": songs not in the catalog: 2, first "gone-1"`. Songs after `song-01` are not examined in either case, so the count covers only those passed over on the way to the cover. Looking up the remaining songs only for the message would add work to each request.

For the ffmpeg failure I keep the status in a variable and turn it into words, with -1 handled apart from real exit codes. I also check whether the source file is missing, since that is a likely cause that a status alone does not reveal. The check uses the `std::error_code` overload of `fs::exists`, so it does not throw for a filesystem error, and it claims a missing file only when no error was set.

Because ffmpeg's own text is discarded, the second failure line prints the command. Joining the arguments with spaces would not do, since the pad filter contains parentheses that a shell would interpret, and paths may contain spaces. `command_line` puts every argument in single quotes and escapes single quotes inside them. Capturing ffmpeg's output would be nicer, but `run_process` offers no way to do that. Both lines are written before `fs::remove`, because the removal can throw and would then take the explanation with it.

A successful run is reported too, after `fs::rename`, so the line stands for a file that really is in the cache. For a copy named `7_300.jpg` with `w` 300 and `h` 200 from a 1200x800 image, today nothing is written. The new line reads `covers: made 7_300.jpg (300x200 from 1200x800)` followed by the milliseconds. The time covers only the ffmpeg call and not any wait for the mutex, and I use `steady_clock` so that a clock adjustment cannot distort it.

Volume deserves a thought. A finished copy should normally be reported once, since it then stays in the cache. Failures, unknown ids and playlists with missing songs repeat with each request that meets them. I leave it so: a failed copy really is attempted again each time, and suppressing repeats would need shared state with its own locking. For a test server, seeing which request triggers a problem is worth a few repeated lines.

A test should pin down that the results do not move: the original with its own content type after a failed ffmpeg run, the same empty result for an unknown id, and the same cover for the mixed playlist. With standard error captured, it can look for the shortened id, the count of 2 with `gone-1`, and the "did not start" wording when PATH holds no ffmpeg. An id containing a newline should produce exactly one line. The elapsed time should be matched only as a number, because its value varies.

@@ -2,18 +2,49 @@
  * Turns a cover id into an image file to serve. An id is first resolved to a catalog image, then
  * the answer is a placeholder, the original file or a scaled copy. Scaled copies are made by
  * ffmpeg on first demand and kept in the cache directory, with a mutex guarding the check and the
- * creation. Catalog data is only read here, and playlists are looked up in the store.
+ * creation. Catalog data is only read here, and playlists are looked up in the store. Unknown ids,
+ * missing placeholders, skipped playlist songs and new or failed copies are reported on stderr.
  */
 #include "covers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "process.h"
 
 namespace vt::testserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one diagnostic line in a single call, so that requests served at the same time do not mix
+// their text. Cover ids come from the client, so control characters are replaced to keep each
+// message on one line.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  text = "covers: " + text + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The command in a form that can be pasted into a shell. Every argument is quoted, because the pad
+// filter has parentheses and paths may have spaces.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) {
+    out += out.empty() ? "'" : " '";
+    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    out += '\'';
+  }
+  return out;
+}
+
+}  // namespace
 
 Covers::Covers(const Catalog& catalog, Store& store, fs::path cache_dir)
     : catalog_(catalog), store_(store), cache_dir_(std::move(cache_dir)) {}
@@ -43,14 +74,25 @@
     }
   } else if (auto key4 = prefixed("pl-")) {
     if (auto pl = store_.playlist(*key4)) {
+      // A playlist shows the cover of its first song whose album has one. Songs missing from the
+      // catalog are passed over, and those met on the way to the cover are reported.
+      std::optional<std::size_t> cover;
+      std::size_t missing = 0;
+      std::string first_missing;
       for (const auto& sid : pl->songs) {
-        if (const Song* s = catalog_.song(sid)) {
-          // A playlist shows the cover of its first song whose album has one. Songs missing from
-          // the catalog are passed over.
-          if (auto cover = album_cover(catalog_.albums[s->album])) return cover;
+        const Song* s = catalog_.song(sid);
+        if (s == nullptr) {
+          if (missing++ == 0) first_missing = sid;
+          continue;
         }
+        cover = album_cover(catalog_.albums[s->album]);
+        if (cover) break;
       }
-      return std::nullopt;
+      if (missing > 0) {
+        log_line("playlist \"" + *key4 + "\": songs not in the catalog: " +
+                 std::to_string(missing) + ", first \"" + first_missing + "\"");
+      }
+      return cover;
     }
   } else if (auto key5 = prefixed("dc-")) {
     // The part from the colon on is cut off, leaving the album id.
@@ -66,6 +108,9 @@
     }
   }
   found = false;
+  // The shortened id is shown when it differs, since a real id containing "_" is cut there too.
+  log_line("unknown cover id \"" + raw + "\"" +
+           (id != raw ? ", looked up as \"" + id + "\"" : ""));
   return std::nullopt;
 }
 
@@ -78,7 +123,12 @@
   if (!found) return {};
   if (!image) {
     auto ph = artist ? catalog_.artist_placeholder : catalog_.album_placeholder;
-    if (!ph) return {};
+    if (!ph) {
+      // The caller gets the same empty result as for an unknown id, so the cause is named here.
+      log_line(std::string("the catalog has no ") + (artist ? "artist" : "album") +
+               " placeholder, needed for cover id \"" + id + "\"");
+      return {};
+    }
     const Image& img = catalog_.images[*ph];
     return {CoverImage::Kind::Placeholder, img.path, img.content_type};
   }
@@ -126,13 +176,30 @@
                                    img.path.string(), "-vf", filter, "-frames:v", "1"};
   if (!png) argv.insert(argv.end(), {"-q:v", "4", "-pix_fmt", "yuvj420p"});
   argv.push_back(tmp.string());
-  if (run_process(argv) != 0) {
+  const auto started = std::chrono::steady_clock::now();
+  const int status = run_process(argv);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - started)
+                      .count();
+  if (status != 0) {
+    // Reported before the cleanup, which may throw. run_process discards what ffmpeg prints, so
+    // the command is given as well and can be repeated by hand.
+    std::string reason = status == -1 ? "ffmpeg did not start or was killed by a signal"
+                                      : "ffmpeg exited with status " + std::to_string(status);
+    std::error_code ec;
+    if (!fs::exists(img.path, ec) && !ec) reason += ", the source file is missing";
+    log_line("serving the original instead of " + name + " after " + std::to_string(ms) +
+             " ms: " + reason);
+    log_line("failed command: " + command_line(argv));
     // Nothing stays in the cache after a failure, so the next request tries again.
     fs::remove(tmp);
     // Serving the original is better than failing the request.
     return {CoverImage::Kind::Image, img.path, img.content_type};
   }
   fs::rename(tmp, target);
+  log_line("made " + name + " (" + std::to_string(w) + "x" + std::to_string(h) + " from " +
+           std::to_string(img.width) + "x" + std::to_string(img.height) + ") in " +
+           std::to_string(ms) + " ms");
   return out;
 }
 
